When a check on a refusal message fails in the ray service tests, the text it prints comes from opening the session a second time, so it need not be the message that was checked. The nonsense-request test prints only the sentence it expected, not the one the service sent. These failures should show the checked message and the missing part, with the repeated search written once.

The refusal tests repeat one long expression: search `refusal()` for a part, compare the result with `std::string::npos`, and stream `refusal()` again as the explanation. `refusal()` is not a stored text. It opens a remote session and returns what the exception says, or "it was opened" if nothing is thrown. gtest evaluates the streamed operand only when the check fails, so a passing check opens one session and a failing one opens two. The text in the report then comes from the second attempt. For a program that dies early, the two attempts could in principle end differently, and the report would then show a message that was never checked.

The loop over nonsense requests has the opposite gap. It searches the sentence in the service's `Failure` but streams `sentence`, which is the expected part. Whoever reads the failure learns what was wanted and not what arrived, although that text is what explains the fault.

Both are the same question, whether a message contains a part, so I want one function that takes the message by reference and answers it. Because `refusal()` becomes an argument, it runs exactly once per check, and the searched string is also the one reported. I return a `testing::AssertionResult` instead of putting `EXPECT_NE` inside a void helper. With the void form, the reported line would be the helper's own, which is unhelpful when many tests share it and when `FailuresArriveAsSentences` has two checks. With `EXPECT_TRUE(says(...))` the failure points at the line in the test. Storing `refusal()` in a local variable in each test would also cure the double call, but it would make the repetition longer.

Take the check for "missing.lws" and suppose the session opens after all, so `refusal()` returns "it was opened". Under the present lines the check fails, reports two equal `npos` values, and opens another session to get its text. Under the new lines it fails with `"missing.lws" is not in: it was opened`, from the single attempt. In the passing direction, a message that contains "exit code 7" satisfies both forms. For the request `{99}`, if the service answered with "makes no sense", the present loop would print only "does not know", while the new one prints that part and the received sentence together.

The condition itself stays the same: the same parts are searched for with the same `find`, so no check becomes looser. The scripts, the test names and the comments about them stay as they are, and so does the `Kind::failed` check before the sentence is read. `unpacked<Failure>(reader)` still runs once per answer, and the temporary it returns lives until the call to `says` is over. No separate test for the helper seems necessary, since the refusal tests exercise its success path and its failure path only builds a text.

@@ -253,58 +253,65 @@
   }
 }
 
+// Whether the message holds the part. Where it does not, the failure shows the very message that
+// was searched, and EXPECT_TRUE reports the line of the test.
+testing::AssertionResult says(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << part << "\" is not in: " << message;
+}
+
 TEST_F(RayService, FailuresArriveAsSentences) {
   options_.server_name = "Nothing";
   // An unknown server name is refused with a message that mentions a server that does exist.
-  EXPECT_NE(refusal().find("QuorinStereoCam"), std::string::npos) << refusal();
+  EXPECT_TRUE(says(refusal(), "QuorinStereoCam"));
   // Clearing the server name leaves the missing scene file as the only fault, and the message must
   // name it.
   options_.server_name.clear();
   options_.scene_file = folder_ / "missing.lws";
-  EXPECT_NE(refusal().find("missing.lws"), std::string::npos) << refusal();
+  EXPECT_TRUE(says(refusal(), "missing.lws"));
 }
 
 TEST_F(RayService, AMissingProgramIsNamed) {
   // program_variable points the client at a program that does not exist; the message must carry
   // that path.
   setenv(program_variable, "/nowhere/service", 1);
-  EXPECT_NE(refusal().find("/nowhere/service"), std::string::npos) << refusal();
+  EXPECT_TRUE(says(refusal(), "/nowhere/service"));
 }
 
 TEST_F(RayService, AProgramThatDiesIsASentence) {
   use_script("exit 7");
-  EXPECT_NE(refusal().find("exit code 7"), std::string::npos) << refusal();
+  EXPECT_TRUE(says(refusal(), "exit code 7"));
 }
 
 TEST_F(RayService, AProgramThatDiesWhileAnotherKeepsItsPipesIsASentence) {
   // The background sleep inherits the script's pipes and keeps them open after the script exits,
   // so the exit code must be reported without waiting for the pipes to close.
   use_script("sleep 3 2>/dev/null & exit 7");
-  EXPECT_NE(refusal().find("exit code 7"), std::string::npos) << refusal();
+  EXPECT_TRUE(says(refusal(), "exit code 7"));
 }
 
 TEST_F(RayService, AnAnswerThatMakesNoSenseIsASentence) {
   // cat keeps reading and discarding requests, so the script stays alive until its input closes
   // instead of dying first.
   use_script(R"(printf '\377\377\377\177abcdefgh'; cat >/dev/null)");
-  EXPECT_NE(refusal().find("makes no sense"), std::string::npos) << refusal();
+  EXPECT_TRUE(says(refusal(), "makes no sense"));
 }
 
 TEST_F(RayService, AnAnswerShorterThanItSaysIsASentence) {
   // Length 2, kind 6 (failed), and a text that is not there.
   use_script(R"(printf '\002\000\000\000\006\000'; cat >/dev/null)");
-  EXPECT_NE(refusal().find("shorter than it says"), std::string::npos) << refusal();
+  EXPECT_TRUE(says(refusal(), "shorter than it says"));
 }
 
 TEST_F(RayService, AnAnswerOfAnUnknownKindIsASentence) {
   use_script(R"(printf '\001\000\000\000\011'; cat >/dev/null)");
-  EXPECT_NE(refusal().find("makes no sense"), std::string::npos) << refusal();
+  EXPECT_TRUE(says(refusal(), "makes no sense"));
 }
 
 TEST_F(RayService, AnAnswerLongerThanItSaysIsASentence) {
   // Kind 5 (done), no warnings, no notes, and a letter.
   use_script(R"(printf '\012\000\000\000\005\000\000\000\000\000\000\000\000a'; cat >/dev/null)");
-  EXPECT_NE(refusal().find("longer than it says"), std::string::npos) << refusal();
+  EXPECT_TRUE(says(refusal(), "longer than it says"));
 }
 
 TEST_F(RayService, TheServiceAnswersNonsenseWithSentencesAndGoesOn) {
@@ -350,7 +357,7 @@
     Kind kind{};
     reader(kind);
     EXPECT_EQ(kind, Kind::failed);
-    EXPECT_NE(unpacked<Failure>(reader).sentence.find(sentence), std::string::npos) << sentence;
+    EXPECT_TRUE(says(unpacked<Failure>(reader).sentence, sentence));
   }
   // Nothing is left after the last expected answer: exactly one failure per request, and the
   // service went on after each.
